In the back-end client's room tests, the places that line up several scripted answers spell out the same nested JSON object for each one. This affects the join failure rows, the wrong-shape rows, the two logo answers and the two list answers of the random walk. The status and body, the only parts that differ, are hard to pick out, and a mistyped member name would still compile. These answers should read as a status plus either a text or a JSON body, with the member names kept in one place. Rows, expected results and what is sent to the peer must stay the same.

The tests talk to the fake back end by scripting steps, and a step that answers a request is a `QJsonObject` with a `status` member and either a `text` or a `json` member. The table rows, the two logo answers and the two list answers of the random walk write that object out in full each time. The information in a row is a number and a body, but the reader first has to get past `QJsonObject{{"status", 200}, {"text", ...}}` to find them.

The cost is highest in the wrong-shape table. It has eighteen rows, and every one of them carries this wrapper. Where the body is itself an object, the braces pile up: the row with `CATALOG` and `Packages` ends its step with six closing braces, and only four of those belong to the body the row is about. Four rows with a one-line lambda need a third source line, because the wrapper leaves too little room on the line that names the endpoint.

There is also a small risk in the repetition. The member names are plain string literals, so the compiler accepts a misspelled `status` or `text` as readily as the right one. The peer would then get a step it probably does not understand in the intended way, and the row would fail, or pass, for a reason unrelated to its name. With the names written once, a new row cannot introduce that mistake.

I add two small functions to the anonymous namespace, `TextAnswer` and `JsonAnswer`. Each takes the status first and the body second, and returns the same `QJsonObject` that the rows build by hand today. They belong beside the other free helpers and not in the test class, because they need neither the peer nor the client: they only build a value.

I prefer two functions to a single one that takes a `QJsonValue` and picks the member from its type. A string is a legitimate JSON value, so a single function would have to guess whether a `QString` is raw body text or a JSON string. The distinction matters to these tests, since `"<html>"` and the deeply nested text are there because the body is sent as raw text. With two names, the row itself says which of the two is meant.

I also considered a helper that wraps the whole `m_peer.Script` call together with `C_TBackendPeer::Steps`. That would not help the tables, because their rows store the step as data and the loop scripts it later with `c.step` or `row.step`. It would not suit the logo test either, which queues two answers in one script so that they are used up in order. Building only the step fits all of these uses, and `Steps` keeps its role of showing how many answers are queued.

One row shows that the result is the same. The join row for status 405 holds `QJsonObject{{"status", 405}, {"json", QJsonObject{}}}` today, which is the object `{"json":{},"status":405}`. `JsonAnswer(405, QJsonObject{})` converts the empty object to a `QJsonValue` and puts it under `json` next to the same status, so the peer receives the same step. The row still expects the result 103 and the entry `ROOM/JOIN_FAILED= err 405`.

A text example works the same way. The first logo answer is `{"status", 200}` with `{"text", ""}`, and `TextAnswer(200, "")` gives an object with status 200 and an empty string under `text`. The empty string is the edge case to watch, because that answer has to keep its `text` member for the test to mean an empty body. The function always writes the member and has no special treatment for an empty text, so the expected 404 rests on the same input as before. The second answer, status 500 with `down`, follows it in the same order.

The parameter types need some care. `TextAnswer` takes a `const QString&`, which accepts the string literals as well as the `deep` and `text` variables without a cast. `JsonAnswer` takes a `const QJsonValue&`, because the bodies are not all objects: the row "meetings/list an array" passes a `QJsonArray{}`. Both container types convert implicitly to `QJsonValue`, so no row has to wrap its body itself.

In the tables, only the expression for the step changes. The names, endpoints, lambdas, expected results and expected ERROR lines stay as they are, and so does the order of the rows. The order does not matter to the log check in the join table, because its loop reads `LoggedEntries().last()` after each row. Two of the four rows that needed a third line become two lines long, with the lambda, the result and the log text together on the second line. The random walk still scripts the same printed tree for `rooms/publics` and `meetings/list`, and it draws nothing extra from the generator, so the seeded sequence is unaffected.

I limit this to the spots where several answers stand next to each other, since that is where the repeated wrapper hides the differences between them. A script with a single answer does not have that problem to the same degree. No other file has to change: the functions are local to this one, and `QJsonObject`, `QJsonArray` and `QJsonValue` come with the Qt JSON headers that the tests already rely on.

No new test case is needed, as the existing rows already pin down the behaviour of the helpers. If `TextAnswer` wrote the wrong member or lost the status, the 500 of the logo test and the row "rooms/get 500" would probably show it at once. The join table does the same for `JsonAnswer`, because the answers in its rows for 405, 410, 411, 504 and 506 differ in nothing but the status and the rows expect that number back in the log entry. What has to be checked in review is that every row still carries the status and body it had.

@@ -159,6 +159,19 @@
     return a.m_webcamFps == b.m_webcamFps && a.m_maxVideoWidget == b.m_maxVideoWidget &&
            a.m_logInfo == b.m_logInfo && a.m_documentFormat == b.m_documentFormat &&
            a.m_disableWebcams == b.m_disableWebcams && a.m_imageQuality == b.m_imageQuality;
+}
+
+// One scripted answer whose body is the text as it stands: it may be empty or no JSON at all.
+QJsonObject TextAnswer(int status, const QString& text)
+{
+    return QJsonObject{{"status", status}, {"text", text}};
+}
+
+// One scripted answer whose body is a JSON value, an object or an array. A JSON text that is
+// broken or nested too deep goes through TextAnswer() instead.
+QJsonObject JsonAnswer(int status, const QJsonValue& json)
+{
+    return QJsonObject{{"status", status}, {"json", json}};
 }
 }  // namespace
 
@@ -357,8 +370,8 @@
     EXPECT_EQ(m_be->GetRoomPdfLogo("7", bytes), 404);  // the room has no PDF logo
     // The two steps are used up in order, one per call. A 200 with an empty body counts as no logo
     // and gives 404, while the 500 comes through as it is.
-    ASSERT_TRUE(m_peer.Script("rooms/getroomlogo", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", ""}},
-                                                          QJsonObject{{"status", 500}, {"text", "down"}}})));
+    ASSERT_TRUE(m_peer.Script("rooms/getroomlogo",
+                              C_TBackendPeer::Steps({TextAnswer(200, ""), TextAnswer(500, "down")})));
     EXPECT_EQ(m_be->GetRoomLogo("7", bytes), 404);
     EXPECT_EQ(m_be->GetRoomLogo("7", bytes), 500);
     // The array held the PNG from the first call, so a failed request also has to clear what the
@@ -436,14 +449,14 @@
         int result;
         const char* entry;
     } cases[] = {
-        {QJsonObject{{"status", 200}, {"json", QJsonObject{{"token", ""}, {"room", QJsonObject{{"name", "Room 7"}}}}}},
+        {JsonAnswer(200, QJsonObject{{"token", ""}, {"room", QJsonObject{{"name", "Room 7"}}}}),
          208, "ROOM/JOIN_FAILED=Room 7 err 422"},
-        {QJsonObject{{"status", 200}, {"text", "<html>"}}, 208, "ROOM/JOIN_FAILED= err 422"},
-        {QJsonObject{{"status", 405}, {"json", QJsonObject{}}}, 103, "ROOM/JOIN_FAILED= err 405"},
-        {QJsonObject{{"status", 410}, {"json", QJsonObject{}}}, 206, "ROOM/JOIN_FAILED= err 410"},
-        {QJsonObject{{"status", 411}, {"json", QJsonObject{}}}, 208, "ROOM/JOIN_FAILED= err 411"},
-        {QJsonObject{{"status", 504}, {"json", QJsonObject{}}}, 203, "ROOM/JOIN_FAILED= err 504"},
-        {QJsonObject{{"status", 506}, {"json", QJsonObject{}}}, 205, "ROOM/JOIN_FAILED= err 506"},
+        {TextAnswer(200, "<html>"), 208, "ROOM/JOIN_FAILED= err 422"},
+        {JsonAnswer(405, QJsonObject{}), 103, "ROOM/JOIN_FAILED= err 405"},
+        {JsonAnswer(410, QJsonObject{}), 206, "ROOM/JOIN_FAILED= err 410"},
+        {JsonAnswer(411, QJsonObject{}), 208, "ROOM/JOIN_FAILED= err 411"},
+        {JsonAnswer(504, QJsonObject{}), 203, "ROOM/JOIN_FAILED= err 504"},
+        {JsonAnswer(506, QJsonObject{}), 205, "ROOM/JOIN_FAILED= err 506"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -614,41 +627,39 @@
     // names are found whatever their case, as the row expects the complaint about the array, not a
     // plain refusal.
     const QList<S_Row> rows = {
-        {"rooms/list not JSON", "rooms/list", QJsonObject{{"status", 200}, {"text", "<html>"}},
+        {"rooms/list not JSON", "rooms/list", TextAnswer(200, "<html>"),
          [&] { return m_be->ListRooms(); }, 0, nullptr},
-        {"rooms/list rooms not an array", "rooms/list",
-         QJsonObject{{"status", 200}, {"json", QJsonObject{{"rooms", QJsonObject{}}}}}, [&] { return m_be->ListRooms(); },
-         0, nullptr},
-        {"rooms/list nested too deep", "rooms/list", QJsonObject{{"status", 200}, {"text", deep}},
+        {"rooms/list rooms not an array", "rooms/list", JsonAnswer(200, QJsonObject{{"rooms", QJsonObject{}}}),
          [&] { return m_be->ListRooms(); }, 0, nullptr},
-        {"rooms/publics an object", "rooms/publics", QJsonObject{{"status", 200}, {"json", QJsonObject{{"a", "b"}}}},
+        {"rooms/list nested too deep", "rooms/list", TextAnswer(200, deep),
+         [&] { return m_be->ListRooms(); }, 0, nullptr},
+        {"rooms/publics an object", "rooms/publics", JsonAnswer(200, QJsonObject{{"a", "b"}}),
          [&] { return m_be->ListDomainRooms(); }, 666, "C_TNoluBE::ListDomainRooms : invalid json array"},
-        {"rooms/publics not JSON", "rooms/publics", QJsonObject{{"status", 200}, {"text", "x"}},
+        {"rooms/publics not JSON", "rooms/publics", TextAnswer(200, "x"),
          [&] { return m_be->ListDomainRooms(); }, 666, "C_TNoluBE::ListDomainRooms : invalid json array"},
-        {"meetings/list an array", "meetings/list", QJsonObject{{"status", 200}, {"json", QJsonArray{}}},
+        {"meetings/list an array", "meetings/list", JsonAnswer(200, QJsonArray{}),
          [&] { return m_be->ListMeetings("P1"); }, 666, "C_TNoluBE::ListMeetings : invalid json object"},
-        {"meetings/list first member not an array", "meetings/list",
-         QJsonObject{{"status", 200}, {"json", QJsonObject{{"meetings", "none"}}}}, [&] { return m_be->ListMeetings("P1"); },
-         666, "C_TNoluBE::ListMeetings : invalid json array"},
-        {"meetings/list nested too deep", "meetings/list", QJsonObject{{"status", 200}, {"text", deep}},
+        {"meetings/list first member not an array", "meetings/list", JsonAnswer(200, QJsonObject{{"meetings", "none"}}),
+         [&] { return m_be->ListMeetings("P1"); }, 666, "C_TNoluBE::ListMeetings : invalid json array"},
+        {"meetings/list nested too deep", "meetings/list", TextAnswer(200, deep),
          [&] { return m_be->ListMeetings("P1"); }, 666, "C_TNoluBE::ListMeetings : invalid json object"},
-        {"rooms/get not JSON", "rooms/get", QJsonObject{{"status", 200}, {"text", "x"}},
+        {"rooms/get not JSON", "rooms/get", TextAnswer(200, "x"),
          [&] { return m_be->RoomInfo("7", info); }, 666, nullptr},
-        {"rooms/get 500", "rooms/get", QJsonObject{{"status", 500}, {"text", "x"}},
+        {"rooms/get 500", "rooms/get", TextAnswer(500, "x"),
          [&] { return m_be->RoomInfo("7", info); }, 666, "C_TNoluBE::RoomInfo() Invalid Room Info"},
-        {"meetings/<id>/prepare not JSON", "meetings/1/prepare", QJsonObject{{"status", 200}, {"text", "x"}},
+        {"meetings/<id>/prepare not JSON", "meetings/1/prepare", TextAnswer(200, "x"),
          [&] { return m_be->GetMeetingInfo("1"); }, 666, nullptr},
-        {"meetings not JSON", "meetings", QJsonObject{{"status", 201}, {"text", "x"}},
+        {"meetings not JSON", "meetings", TextAnswer(201, "x"),
          [&] { return m_be->CreateMeeting("", "P1", QDateTime::currentDateTime(), 1, "", ""); }, 666, nullptr},
-        {"rooms/linkcreate not JSON", "rooms/linkcreate", QJsonObject{{"status", 200}, {"text", "x"}},
+        {"rooms/linkcreate not JSON", "rooms/linkcreate", TextAnswer(200, "x"),
          [&] {
              QString link;
              return m_be->CreateRoomLink("7", "", QDateTime::currentDateTime(), true, QDateTime::currentDateTime(), link);
          },
          666, nullptr},
-        {"rooms/getroomlogo empty", "rooms/getroomlogo", QJsonObject{{"status", 200}, {"text", ""}},
+        {"rooms/getroomlogo empty", "rooms/getroomlogo", TextAnswer(200, ""),
          [&] { return m_be->GetRoomLogo("7", bytes); }, 404, nullptr},
-        {"rooms/sessioncodejoin nested too deep", "rooms/sessioncodejoin", QJsonObject{{"status", 200}, {"text", deep}},
+        {"rooms/sessioncodejoin nested too deep", "rooms/sessioncodejoin", TextAnswer(200, deep),
          [&] {
              QString a, b, d;
              qint32 c = 0;
@@ -656,12 +667,12 @@
          },
          208, nullptr},
         {"catalogs packages not an array", "catalogs/NoluFree",
-         QJsonObject{{"status", 200}, {"json", QJsonObject{{"CATALOG", QJsonObject{{"Packages", 3}}}}}},
+         JsonAnswer(200, QJsonObject{{"CATALOG", QJsonObject{{"Packages", 3}}}}),
          [&] { return m_be->GetCatalog("NoluFree", false); }, 666, "C_TNoluBE::ListCatalog : invalid json array"},
         {"catalogs without packages", "catalogs/NoluFree",
-         QJsonObject{{"status", 200}, {"json", QJsonObject{{"catalog", QJsonObject{}}}}},
+         JsonAnswer(200, QJsonObject{{"catalog", QJsonObject{}}}),
          [&] { return m_be->GetCatalog("NoluFree", false); }, 666, nullptr},
-        {"catalogs not JSON", "catalogs/NoluFree", QJsonObject{{"status", 200}, {"text", "x"}},
+        {"catalogs not JSON", "catalogs/NoluFree", TextAnswer(200, "x"),
          [&] { return m_be->GetCatalog("NoluFree", false); }, 0, nullptr},
     };
     // A good listing first, so there are rooms that the broken rooms/list answers could have
@@ -776,10 +787,8 @@
         const QString text = Print(tree.get());
         // The same text is scripted for both endpoints, one step each, so each tree is judged by
         // both readers.
-        ASSERT_TRUE(
-            m_peer.Script("rooms/publics", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", text}}})));
-        ASSERT_TRUE(
-            m_peer.Script("meetings/list", C_TBackendPeer::Steps({QJsonObject{{"status", 200}, {"text", text}}})));
+        ASSERT_TRUE(m_peer.Script("rooms/publics", C_TBackendPeer::Steps({TextAnswer(200, text)})));
+        ASSERT_TRUE(m_peer.Script("meetings/list", C_TBackendPeer::Steps({TextAnswer(200, text)})));
         TestLogLines::TakeLevelAndText();
         QStringList stored = StoredState(m_main);
         const int domain = m_be->ListDomainRooms();
